The module tree does not tell the user which slot a module sits in. The number in front of a module counts only within its category. A module whose answer fits no category does not appear at all, so the tree looks complete while a slot is missing from it. Please let a module's tool tip name its slot and answer. Modules that no category takes should be named, with their slots, in the root's tool tip, and the root should show a different picture while there are any. Item texts, numbering and the order of the listing stay as they are.

AddModule receives one answer, walks over the categories from ModuleCategoriesOf and adds one item per category. The number in the item text is the size of that category's list plus one. As the comment there says, this is the place within the category and not the slot. The slot itself is known at that moment, because m_nNextModule counts it, but it only serves as the return value. The user therefore cannot tell from the tree where a module is plugged in.

The second gap has the same origin. When ModuleCategoriesOf returns an empty list, the loop body does not run, the counter still advances and the answer is forgotten. Continuing the listing is right, but the user gets no sign that a slot answered with something the tree cannot sort. Someone comparing the tree with the hardware then finds a module too few and no explanation.

Take the answers "KEGM 8", "ABC 1" and "KEGM 16" on an emptied tree, and assume that "KEGM" is sorted under digital and "ABC 1" nowhere. Today AddModule returns 2, 3 and 4, and the tree shows "[01] KEGM 8" and "[02] KEGM 16". Nothing mentions "ABC 1", and the second item gives no hint that it comes from slot 3. With the new behaviour the return values and the item texts are identical, but the items carry the tips "IM1: KEGM 8" and "IM3: KEGM 16". The root carries "IM2: ABC 1" and shows image 7 instead of image 0.

The slot of the current answer is m_nNextModule minus one. DeleteModules sets the counter to 2 because slot 1 is handed out by StartListing, so the first answer arrives while the counter is 2 and belongs to slot 1. The subtraction has to happen before the final increment, so I compute the tip at the top of AddModule, where it also serves both the sorted and the unsorted case.

I considered putting the slot into the item text, but that text does more than label the item. It is made by ModuleItemText, tests pin its form, for instance "[01] KEGM 8", and it travels as the title with the openModule signal. Panel code also inspects the module title for marks. A tool tip leaves all of that untouched, and the number in brackets keeps its meaning.

A sixth category for unknown modules would be the other obvious way. It would need a new value in the ModuleCategory enum in the header, a translated name for the category, and an answer to the question which panel opens on a double-click, although no panel suits an unknown module. Naming these modules at the root needs none of this. It also fits the root's role, since the root stands for the whole controller and not for one kind of module.

A tool tip alone is easy to miss, because nobody hovers over the root without a reason. That is why the root also changes its picture: the same blue square, with a question mark instead of the "S". drawTreeImage takes its pictures from a fixed array of seven entries, so the array grows to eight and the new picture gets index 7. The existing indices do not move, and the two image tables stay valid. The picture still goes through treeImage, so it is only drawn when it is first shown.

For the wording I use the command that asks for the slot, "IM" with the number, followed by the answer. This is neutral with regard to language, so no new string id is needed and a language change has nothing to rebuild in the tips. Several unsorted modules are joined by line breaks in the order in which they answer. The root's tool tip itself holds the collected lines, so the class needs no additional member and the header stays as it is.

The notice must not outlive the listing it belongs to. DeleteModules is the place where the module items go, so it also empties the root's tool tip and restores the normal picture. One helper sets both the tip and the picture from the same text, so the two cannot disagree. An answer that falls into several categories gets the same tip on each of its items, which shows for the first time that they are one module in one slot. An empty answer that reaches AddModule and is sorted nowhere is named as "IM" with its number and nothing after the colon, which is still more useful than silence.

A test should feed a sorted, an unsorted and another sorted answer and check the two item tips, the root's tip and the unchanged return values. It should add a second unsorted answer and expect two lines in slot order, and then call DeleteModules and expect an empty root tip. An answer with marks of two categories should give equal tips on both items and leave the root's tip empty.

@@ -32,7 +32,9 @@
 constexpr std::array<unsigned, kModuleCategories> kCategoryTexts = {19042, 19043, 19044, 19045, 19046};
 
 // Images: 0 root, 1 digital, 2 analog, 3 axes, 4 axis module, 5 measure,
-// 6 temperature.
+// 6 temperature, 7 the root while it names modules that fit no category.
+constexpr int kRootImage = 0;
+constexpr int kRootUnsortedImage = 7;
 constexpr std::array<int, kModuleCategories> kCategoryImages = {1, 2, 3, 5, 6};
 // Differs from the category images only for axes: the category shows image 3, its modules image 4.
 constexpr std::array<int, kModuleCategories> kModuleImages = {1, 2, 4, 5, 6};
@@ -42,13 +44,14 @@
     QColor colour;
     const char* glyph;
   };
-  static const std::array<Look, 7> looks = {{{QColor(0x30, 0x50, 0x90), "S"},
+  static const std::array<Look, 8> looks = {{{QColor(0x30, 0x50, 0x90), "S"},
                                              {QColor(0x20, 0x80, 0x30), "D"},
                                              {QColor(0xA0, 0x60, 0x10), "A"},
                                              {QColor(0x60, 0x30, 0x90), "X"},
                                              {QColor(0x90, 0x40, 0xB0), "x"},
                                              {QColor(0x10, 0x80, 0x90), "M"},
-                                             {QColor(0xB0, 0x20, 0x20), "T"}}};
+                                             {QColor(0xB0, 0x20, 0x20), "T"},
+                                             {QColor(0x30, 0x50, 0x90), "?"}}};
   const Look& look = looks.at(static_cast<std::size_t>(image));
   QPixmap picture(16, 16);
   picture.fill(Qt::transparent);
@@ -70,6 +73,19 @@
 // Drawn when first shown: the tree stays hidden for every family but WXP.
 QIcon treeImage(int image) {
   return DeferredIcon({{QSize(16, 16), QIcon::Off, [image] { return drawTreeImage(image); }}});
+}
+
+// A module as the tool tips name it: slot 4 and answer KEGM give "IM4: KEGM". The slot is named by
+// the command that asks for it, so the text is the same in every language.
+QString slotText(int slot, const QString& answer) {
+  return QStringLiteral("IM%1: ").arg(slot) + answer;
+}
+
+// The root's tool tip holds the modules that fit no category, one line each, and its picture shows
+// whether there are any. An empty text gives the root its normal look.
+void setUnsortedModules(QTreeWidgetItem* root, const QString& lines) {
+  root->setToolTip(0, lines);
+  root->setIcon(0, treeImage(lines.isEmpty() ? kRootImage : kRootUnsortedImage));
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
   setRootIsDecorated(true);
   setIconSize(QSize(16, 16));
   m_root = new QTreeWidgetItem(this);
-  m_root->setIcon(0, treeImage(0));
+  m_root->setIcon(0, treeImage(kRootImage));
   for (int c = 0; c < kModuleCategories; ++c) {
     auto* item = new QTreeWidgetItem(m_root);
     item->setIcon(0, treeImage(kCategoryImages[static_cast<std::size_t>(c)]));
@@ -181,20 +197,33 @@
     for (QTreeWidgetItem* item : modules) delete item;
     modules.clear();
   }
+  // The modules named at the root belong to the old listing as well.
+  setUnsortedModules(m_root, QString());
   m_nNextModule = 2;
 }
 
 // Adds one item per matching category and returns the slot to ask next. The counter advances even
-// when nothing matched, so an unknown module does not stop the listing.
+// when nothing matched, so an unknown module does not stop the listing; the root's tool tip names
+// it instead.
 int CMyTreeCtrl::AddModule(const QString& answer) {
-  for (const ModuleCategory category : ModuleCategoriesOf(answer)) {
+  // The counter already stands at the slot to ask next, so this answer came from the one before.
+  const QString tip = slotText(m_nNextModule - 1, answer);
+  const std::vector<ModuleCategory> categories = ModuleCategoriesOf(answer);
+  for (const ModuleCategory category : categories) {
     std::vector<QTreeWidgetItem*>& modules = m_modules[category];
     auto* item = new QTreeWidgetItem(m_categories[category]);
     // The number is the place within the category, not the slot: the second digital module shows
-    // 02 whichever slot it sits in.
+    // 02 whichever slot it sits in. The slot stands in the tool tip.
     item->setText(0, ModuleItemText(static_cast<int>(modules.size()) + 1, answer));
+    item->setToolTip(0, tip);
     item->setIcon(0, treeImage(kModuleImages[category]));
     modules.push_back(item);
+  }
+  if (categories.empty()) {
+    QString lines = m_root->toolTip(0);
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += tip;
+    setUnsortedModules(m_root, lines);
   }
   return m_nNextModule++;
 }
